The tests of the extended records leave several promises of the desk session unpinned. They only ever use the initials AB, they reconnect only to the same kind of peer with calls still open, and they call Pause All only when nothing runs. Cover other initials, including none and characters outside ASCII and Latin-1. Cover a central PC that changes between greeting and plain from one connection to the next, a reconnect with no open call, Pause All with a running line, a late greeting, and a greeting with more bytes behind it. All existing checks must stay.

This test pins the exact bytes that the desk session sends, and whether they go to a peer that greeted it or to a plain one. Its strength is that it compares whole streams, so one extra or missing record fails it. Its weakness is the inputs: the initials are always AB, the working day ends with a `pauseAll()` that finds nothing running, and the reconnect case meets the same greeting again.

The initials matter most, because the session record and the call summary carry them in different forms. The session record has them as lower-case hex of their link bytes, and the summary has the bytes themselves. With AB the expected text is always `4142`. An encoder that sent UTF-8 instead of one byte per character would give the same result, since both letters are ASCII.

I therefore want rows where the encodings differ. For "J\u00e9" the link bytes are 4a and e9, so the session record must end in `4ae9` and the summary must begin with those two raw bytes. UTF-8 would give `4ac3a9`, and the new row would fail on it. A euro sign has no Latin-1 byte, so "A\u20ac" must arrive as `413f` in the session record and as `A?` in the summary. With no initials, the session record has a single `-` and the summary starts directly with the count.

Each row plays one call of 5 seconds on line index 0. For the lower-case row the stream is the offer, the session record ending in `6162`, `li01000:00`, then `ab00100:05` and `li00000:00`. Both forms of the initials thus sit in one comparison, so the test also shows that they agree with each other. I pass the initials through the second constructor parameter of `GreetedDesk`, which already exists and defaults to AB.

The second gap is the change of peer. The link documents that each new connection starts plain, and the session documents that only a greeted connection gets the extra records. A state that survives from one connection to the next is exactly the kind of mistake that a single-peer test misses. `GreetingPeer::setOpening()` applies to the connections still to come, so one peer object can play both kinds.

The new sequence begins greeted, with a call running for 12 seconds. The peer then drops the connection and comes back plain after another 8 seconds. On that connection a pause of the running line must send nothing at all, and the start of line index 2 must send only `li01200:00`. If the extended state leaked over, a session record, a line state or a hold record would show up in one of those two comparisons.

The peer then returns with its greeting after line index 2 has run for 40 seconds. The session must now tell the offer, the session record, `t 0 h 20` and `t 2 r 40`. The first line went on hold during the plain connection, which was never told about the hold. The test therefore shows that the line states come from the session's own lines, not from what an earlier peer was sent.

A reconnect with no open call fits at the end of the same sequence. Ending line index 2 gives an average of 40 seconds. Resuming and ending line index 0 adds a call of 20 seconds, so the second summary reads `AB00200:30`. After the next drop, the fourth connection must get the offer and the session record and no line state.

Waiting for the plain reconnect needs some care. On a greeted connection, the desk has to read the greeting before `waitForOpening()` returns, so its socket is known to be open. An empty opening gives no such proof, because the peer may accept before the desk has handled its side. A record sent too early would be dropped whole, so I wait for `isConnected()` with `QTRY_VERIFY` before anything else happens. I also avoid starting or holding a line right after the drop, since where such a record ends up depends on when the desk notices the loss.

In the scripted day, `pauseAll()` runs when both calls have ended, so it only proves that idle lines send nothing. I keep that call and let line index 3 start, run for 2 seconds and meet a second `pauseAll()`. Today the plain stream ends in `li00100:00`. With the longer day it ends in `li00100:00li01300:00`, and a greeted peer also gets `h 3` as the last record. The comparison with the extended records stripped out must grow by the same `li01300:00`.

Two more openings belong in the data table of the scripted day. The link decides by the first bytes alone, so "hello" followed by a complete greeting in a second write must stay plain to the end. A greeting with "hello" behind it in the same write must count as greeted, with the rest ignored. The existing rows have half a greeting and a greeting in two writes, but these two orders test the other side of the same rule.

The expected session record is currently built by hand in two functions, with the same hex conversion and padding to 16 digits in each. The new cases would add two more copies, so I move it into one function in the anonymous namespace, with a second one that puts the version offer in front. I could call `Records::session()` for every expectation, but then the test would compare the encoder with itself. I keep the hand-built form and the existing check that `Records::session()` agrees with it.

I also considered making the initials a column of the scripted day. That would multiply every opening by every spelling and bury the one thing each row is about. A short separate test with its own data reads better, and a failure names the spelling directly. The same reasoning keeps the changing peer out of `reconnectTellsTheLinesAgain()`, whose comparisons stay as they are.

All of these expectations follow from the documented behaviour of the session, the link and the records, so I expect no change to the program. The fixture's clock is advanced by hand, so the seconds in the records are exact however long a reconnect takes. The only real waiting is for the connections, and the retry delay is already set to 50 ms in `GreetedDesk`.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // What the session sends on a connection an Orlavid central PC greeted, and
-// that it sends nothing more to any other peer.
+// that it sends nothing more to any other peer, whichever kind of peer the
+// connection before it reached.
 
 namespace {
 
@@ -15,6 +16,18 @@
 QByteArray extended(const char *rest)
 {
     return QByteArray("\x1b") + rest;
+}
+
+// The session record, spelt out by hand; initialsHex are the initials' link bytes in hex.
+QByteArray sessionRecord(quint64 runId, const QByteArray &initialsHex)
+{
+    return extended("s ") + QByteArray::number(runId, 16).rightJustified(16, '0') + " " + initialsHex + "\n";
+}
+
+// What a greeted connection gets first: the offer of version 2, then the session.
+QByteArray openingRecords(quint64 runId, const QByteArray &initialsHex)
+{
+    return Records::VersionOffer.toByteArray() + sessionRecord(runId, initialsHex);
 }
 
 QByteArray withoutExtendedRecords(QByteArray stream)
@@ -34,6 +47,9 @@
     void scriptedDay_data();
     void scriptedDay();
     void reconnectTellsTheLinesAgain();
+    void initialsInSessionAndSummary_data();
+    void initialsInSessionAndSummary();
+    void peerChangesBetweenConnections();
 };
 
 void ExtendedRecordsTest::scriptedDay_data()
@@ -45,6 +61,8 @@
     QTest::newRow("hello first") << QList<QByteArray>{"hello"} << false;
     QTest::newRow("another version's greeting") << QList<QByteArray>{"\x1bORLAVID 2\r\n"} << false;
     QTest::newRow("half a greeting") << QList<QByteArray>{greeting.left(6)} << false;
+    QTest::newRow("greeting too late") << QList<QByteArray>{"hello", greeting} << false;
+    QTest::newRow("greeting and more in one write") << QList<QByteArray>{greeting + "hello"} << true;
     QTest::newRow("greeting") << QList<QByteArray>{greeting} << true;
     QTest::newRow("greeting in two writes") << QList<QByteArray>{greeting.left(5), greeting.mid(5)} << true;
 }
@@ -78,20 +96,23 @@
     desk.run(4);
     s.toggle(1);
     s.pauseAll(); // nothing runs
+    s.toggle(3);
+    desk.run(2);
+    s.pauseAll(); // line 4 is put on hold
 
     const QByteArray hold0 = greeted ? extended("h 0\n") : QByteArray();
     const QByteArray hold1 = greeted ? extended("h 1\n") : QByteArray();
+    const QByteArray hold3 = greeted ? extended("h 3\n") : QByteArray();
     // A greeted connection is offered version 2 first; unanswered, it stays as it was.
-    const QByteArray offerAndSession =
-        greeted ? Records::VersionOffer.toByteArray() + extended("s ") +
-                      QByteArray::number(s.runId(), 16).rightJustified(16, '0') + " 4142\n"
-                : QByteArray();
+    const QByteArray offerAndSession = greeted ? openingRecords(s.runId(), "4142") : QByteArray();
     const QByteArray expected = offerAndSession + "li01000:00" + hold0 + "li01100:00" + hold1 +
-                                "li01000:00AB00100:08li00000:00li01100:00AB00100:11li00100:00";
+                                "li01000:00AB00100:08li00000:00li01100:00AB00100:11li00100:00" +
+                                "li01300:00" + hold3;
     const QByteArray received = desk.takeSent();
     QCOMPARE(received, expected);
     QCOMPARE(withoutExtendedRecords(received),
-             QByteArray("li01000:00li01100:00li01000:00AB00100:08li00000:00li01100:00AB00100:11li00100:00"));
+             QByteArray("li01000:00li01100:00li01000:00AB00100:08li00000:00li01100:00AB00100:11li00100:00"
+                        "li01300:00"));
     QCOMPARE(central.connectionCount(), 1);
 }
 
@@ -103,10 +124,8 @@
     GreetedDesk desk(central);
     QVERIFY(desk.waitForOpening(1));
     DeskSession &s = desk.session;
-    const QByteArray session =
-        extended("s ") + QByteArray::number(s.runId(), 16).rightJustified(16, '0') + " 4142\n";
-    QCOMPARE(Records::session(s.runId(), u"AB"), session);
-    const QByteArray opening = Records::VersionOffer.toByteArray() + session;
+    QCOMPARE(Records::session(s.runId(), u"AB"), sessionRecord(s.runId(), "4142"));
+    const QByteArray opening = openingRecords(s.runId(), "4142");
 
     s.toggle(0);
     desk.run(65);
@@ -131,5 +150,78 @@
     QVERIFY(other.runId() != s.runId());
 }
 
+void ExtendedRecordsTest::initialsInSessionAndSummary_data()
+{
+    QTest::addColumn<QString>("initials");
+    QTest::addColumn<QByteArray>("inSession");
+    QTest::addColumn<QByteArray>("inSummary");
+
+    QTest::newRow("none") << QString() << QByteArray("-") << QByteArray();
+    QTest::newRow("lower case") << QStringLiteral("ab") << QByteArray("6162") << QByteArray("ab");
+    QTest::newRow("Latin-1") << QStringLiteral("J\u00e9") << QByteArray("4ae9") << QByteArray("J\xe9");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("A\u20ac") << QByteArray("413f") << QByteArray("A?");
+}
+
+// The session tells in hex the same bytes that begin the call summaries.
+void ExtendedRecordsTest::initialsInSessionAndSummary()
+{
+    QFETCH(QString, initials);
+    QFETCH(QByteArray, inSession);
+    QFETCH(QByteArray, inSummary);
+
+    GreetingPeer central(QList<QByteArray>{greeting});
+    GreetedDesk desk(central, initials);
+    QVERIFY(desk.waitForOpening(1));
+    DeskSession &s = desk.session;
+    s.toggle(0);
+    desk.run(5);
+    s.toggle(0);
+    QCOMPARE(desk.takeSent(),
+             openingRecords(s.runId(), inSession) + "li01000:00" + inSummary + "00100:05li00000:00");
+}
+
+// Each connection is greeted or plain on its own, whatever the one before was.
+void ExtendedRecordsTest::peerChangesBetweenConnections()
+{
+    GreetingPeer central(QList<QByteArray>{greeting});
+    GreetedDesk desk(central);
+    QVERIFY(desk.waitForOpening(1));
+    DeskSession &s = desk.session;
+    const QByteArray opening = openingRecords(s.runId(), "4142");
+    s.toggle(0);
+    desk.run(12);
+    QCOMPARE(desk.takeSent(), opening + "li01000:00");
+
+    // A plain peer in its place hears neither of the open call nor of its hold.
+    central.setOpening({});
+    central.dropClient();
+    desk.run(8);
+    QVERIFY(desk.waitForOpening(2));
+    QTRY_VERIFY(s.link().isConnected());
+    QVERIFY(!s.link().isExtended());
+    s.pause(0);
+    QCOMPARE(desk.takeSent(), QByteArray());
+    s.toggle(2);
+    desk.run(30);
+    QCOMPARE(desk.takeSent(), QByteArray("li01200:00"));
+
+    // Greeted again, the desk tells that hold too.
+    central.setOpening({greeting});
+    central.dropClient();
+    desk.run(10);
+    QVERIFY(desk.waitForOpening(3));
+    QVERIFY(s.link().isExtended());
+    QCOMPARE(desk.takeSent(), opening + extended("t 0 h 20\n") + extended("t 2 r 40\n"));
+
+    // With every call ended there is no line to tell.
+    s.toggle(2);
+    s.toggle(0);
+    s.toggle(0);
+    QCOMPARE(desk.takeSent(), QByteArray("AB00100:40li00200:00li01000:00AB00200:30li00000:00"));
+    central.dropClient();
+    QVERIFY(desk.waitForOpening(4));
+    QCOMPARE(desk.takeSent(), opening);
+}
+
 QTEST_GUILESS_MAIN(ExtendedRecordsTest)
 #include "extended_records_test.moc"
